The transcription route of the test API answers with a JSON object whatever `response_format` the request names. A request for "text" gets JSON on both the GPT-4o path and the default path, and a request for "srt" or "vtt" on the default path gets the whole stored object. A test therefore cannot exercise a client that asks for a plain transcript or for subtitles. When these formats are requested, the route should send the stored transcription as plain text, SubRip or WebVTT, with a text content type. Answers in the JSON formats must stay as they are.

The transcription handler already reads `response_format` into `format`, with "json" as the value when the field is absent, but `format` has no influence on how a successful answer is written. The GPT-4o branch builds a JSON object around the stored text, and the default path sends `transcription_.dump()` as `application/json`. The comment above the model check even says that the GPT-4o models answer in "json" or "text", so the double knows about the text format without ever producing it.

Suppose the stored object has the text "hello world" and one segment from 0.0 to 2.5 seconds. Today a request with `response_format` "srt" on the default path receives that object as JSON. With the new behaviour it receives the line "1", then "00:00:00,000 --> 00:00:02,500", then "hello world" and a blank line. A "vtt" request gets "WEBVTT", a blank line, and the same cue without the number and with a dot before the milliseconds. A "text" request gets "hello world" and a newline on either path.

The test could script a plain text answer with its own content type instead, since a scripted answer carries both a body and a `content_type`. That works for a single case, but the test then chooses the answer itself, so it passes even if the client sends the wrong `response_format` or none at all. Letting the requested format select the answer makes the double check that part of the request as well, and it keeps the transcript in one place, the object given to `set_transcription`.

Both paths need the same decision, so I put it in one helper, `send_plain`. It returns true when it has written the answer, the same convention `apply_script` uses to tell the handler whether to go on. It runs under the lock that each path already takes before reading `transcription_`, so it needs no locking of its own and sees a consistent object. For any format other than the three it leaves the response untouched and returns false, and the present JSON code follows. That keeps "json", "verbose_json" and an absent field exactly as they are, and an unrecognised format on the default path still gets the stored object.

Cue times need some care, because the stored times are doubles in seconds. Multiplying by 1000 can land just below a whole millisecond, and truncation would then print a time one millisecond short, so I round with `std::llround` before splitting the value into hours, minutes, seconds and milliseconds. I write the hours in WebVTT too. The format allows them to be left out, but including them lets both subtitle formats share one function that differs only in the mark before the milliseconds.

Tests may store an object without segments, for example one that mainly carries a text. In that case "srt" gives an empty body and "vtt" gives only its header. I prefer this to inventing a cue, because the double has no times to put in it. A missing segment time falls back to 0.0 and a missing text to an empty string, in line with how the GPT-4o branch already treats a missing "text". As there, `value()` requires the stored value to be a JSON object, which is what the setter is documented to take.

Two comments have to follow the behaviour. The one on the GPT-4o models says that they answer with the text and the token usage, which now holds for "json" only. The opening comment should mention that the three formats are rendered from the stored JSON. The helper also needs `<cmath>` and `<cstdio>`. The visible change for a caller is limited to requests that name "text", "srt" or "vtt". The existing suites probably name none of these while expecting JSON, but that still has to be checked.

A test should pin the exact body and the `text/plain; charset=utf-8` content type for each of the three formats, with at least two segments so that the SubRip numbering is covered. One cue should start after an hour, for example 3661.5 seconds, which must print as 01:01:01,500 in SubRip. A GPT-4o request for "text" and a request for "verbose_json" would complete the set, the second confirming that the stored object still arrives unchanged.

@@ -3,9 +3,13 @@
  * the test to inspect. A handler first records the request under mutex_, then lets the next
  * scripted answer win, then checks the key, and last sends the stored default. The setters replace
  * those defaults and the getters return copies under the same mutex, because httplib runs handlers
- * on other threads. Defaults and routes are in place before start() is called.
+ * on other threads. Defaults and routes are in place before start() is called. A transcription asked
+ * for as "text", "srt" or "vtt" is rendered from the stored JSON.
  */
 #include "support/openai_server.hpp"
+
+#include <cmath>
+#include <cstdio>
 
 namespace orva_test {
 
@@ -25,6 +29,41 @@
   // Real services echo part of the key they refused.
   error_body(res, 401, "Incorrect API key provided: " + req.get_header_value("Authorization") + ".");
   return false;
+}
+
+std::string cue_time(double seconds, char mark) {
+  // 2.5 seconds are "00:00:02,500" in SubRip and "00:00:02.500" in WebVTT. Rounded, because 1000 times
+  // a decimal fraction may land just below the whole millisecond.
+  const long long ms = std::llround(seconds * 1000.0);
+  char out[32];
+  std::snprintf(out, sizeof(out), "%02lld:%02lld:%02lld%c%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, mark,
+                ms % 1000);
+  return out;
+}
+
+bool send_plain(httplib::Response& res, const orva_core::Json& transcription, const std::string& format) {
+  // Answers in the formats that are not JSON; for any other one `res` is left alone and the caller
+  // goes on. Without segments, "srt" is empty and "vtt" is its header only.
+  std::string body;
+  if (format == "text") {
+    body = transcription.value("text", "");
+    body += "\n";
+  } else if (format == "srt" || format == "vtt") {
+    const bool srt = format == "srt";
+    const char mark = srt ? ',' : '.';
+    if (!srt) body = "WEBVTT\n\n";
+    int number = 0;
+    for (const auto& segment : transcription.value("segments", orva_core::Json::array())) {
+      if (srt) body += std::to_string(++number) + "\n";
+      body += cue_time(segment.value("start", 0.0), mark) + " --> " + cue_time(segment.value("end", 0.0), mark) + "\n";
+      body += segment.value("text", "");
+      body += "\n\n";
+    }
+  } else {
+    return false;
+  }
+  res.set_content(body, "text/plain; charset=utf-8");
+  return true;
 }
 
 std::optional<std::string> authorization_of(const httplib::Request& req) {
@@ -71,7 +110,8 @@
     // so the key check and the default answer still follow it.
     if (apply_script(res) || (!any_key_ && !authorized(req, res))) return;
     // As the provider documents them: the GPT-4o transcription models answer in "json" (or "text") only,
-    // with the text and the token usage, and take no timestamp granularities (a verbose_json option).
+    // with the text and, in "json", the token usage, and take no timestamp granularities (a verbose_json
+    // option).
     const std::string model = req.has_file("model") ? req.get_file_value("model").content : "";
     const std::string format = req.has_file("response_format") ? req.get_file_value("response_format").content : "json";
     if (model.rfind("gpt-4o-transcribe", 0) == 0 || model.rfind("gpt-4o-mini-transcribe", 0) == 0) {
@@ -88,6 +128,7 @@
       // value() needs transcription_ to be a JSON object and falls back to an empty text when the
       // member is missing.
       std::lock_guard lock(mutex_);
+      if (send_plain(res, transcription_, format)) return;
       res.set_content(
           orva_core::Json{
               {"text", transcription_.value("text", "")},
@@ -97,6 +138,7 @@
       return;
     }
     std::lock_guard lock(mutex_);
+    if (send_plain(res, transcription_, format)) return;
     res.set_content(transcription_.dump(), "application/json");
   });
   s.Post("/v1/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
